When an exact pairing is asked for with its score distributions, its level and shoot-out shares are still computed on their own, under the reduced parameters. The computation that produces the scores already delivers both shares, and they are thrown away. With extra time and a shoot-out that makes four computations, each allowed the full budget. With scores, take the shares from the score computation, so that a pairing needs two computations at most. The outcome must stay the same with and without scores, and pairings without scores must keep their present figures. The shares may differ from today's by rounding.

ComputeExactFigures works in three stages today. It computes the outcome, then calls sharesOf for the level and shoot-out shares, and then, if withScores is set, calls exactScoreFigures. That last function already fills an ExactPairingFigures with the outcome, the shares and the score rows, but the caller moves only the rows out of it. The shares it holds, e->level and e->shootout, are dropped in favour of the ones that sharesOf has just computed.

The waste is not small, because sharesOf gets its numbers through drawsOf, and each call of drawsOf is a complete exact pairing under changed parameters. With extra time and a shoot-out both on, a pairing with scores runs the outcome, the draws under regular time alone, the draws without the shoot-out, and finally the score distributions. That is four computations. The interface speaks of up to three computations per pairing, each with the given budget, so the case with scores goes beyond what a caller is told to expect.

The values in ExactScores are the ones we need. Its level is the probability that the match is level after regular time, and its shootout is the probability that the match reaches a shoot-out. Those are the two quantities that ExactShares holds and that sharesOf reconstructs as draw shares under reduced parameters. The score computation follows the same laws as the outcome, so the two routes should agree up to rounding.

So I split the work by withScores. After the outcome, a pairing with scores makes one call of exactScores and takes both the shares and the rows from it. A pairing without scores goes through the separate computations as before. I rename sharesOf to separateShares, because it is now only one of two ways to get the shares and the old name would suggest that it is the only one.

I could go further and take the outcome from ExactScores as well, which would leave a single computation. I decide against that. The present code deliberately keeps the outcome of ComputeExact, and this means that win, draw, loss and the goal averages are the same doubles whether or not scores are requested. Asking for an extra file of scores should not move the main figures, not even in the last digit. The outcome computation is also probably the cheaper of the two, since the exact module allows the scores up to three times the plain cost estimate. A pairing that is far too expensive therefore still fails early.

The opposite idea, using exactScores for the shares of every pairing, does not pay off either. Without scores the caller would then pay for a whole score distribution only to get two numbers, and results that have nothing to do with scores would change in their last digits. The separate route stays for that case, with the same branches and the same sides.

The parameters decide what the shares mean, and I want both routes to treat them alike. With neither extra time nor a shoot-out, the level games are the draws of the outcome, and the present code returns outcome.draw and 0.0 without further work. I keep that rule for pairings with scores too, instead of reading e->level, so that the level share remains exactly equal to the draw share. Both routes ask the same small predicate for this case.

With a shoot-out but no extra time, every level game goes to the shoot-out, so the two shares are one number. The separate route returns the level share twice. For the scores route I also return scores.level twice and do not read scores.shootout, because two sums accumulated separately could differ in the last bit. With extra time but no shoot-out, the shoot-out share is 0.0 on both routes.

Take a pairing with extra time and a shoot-out where 0.25 of the games are level after regular time and 0.15 are still level after extra time. The present code with scores reaches {0.25, 0.15} through two calls of drawsOf, then computes the distributions, which contain 0.25 and 0.15 again, and discards them. With the new code the same {0.25, 0.15} comes straight from the score computation, up to rounding. The number of computations falls from four to two, so with a budget of 1.0 the most that the pairing may use falls from 4 seconds to 2.

With a shoot-out alone and a level share of 0.25, the present code runs three computations and returns {0.25, 0.25}. The new code returns the same pair after two. With both flags off there is nothing to save: the outcome and the scores are the two computations before and after, and a draw share of 0.3 gives {0.3, 0.0} either way.

There is one effect on the nullopt results. Today a pairing with scores also fails when one of the separate share computations exceeds the budget, even if its distributions would fit. That computation no longer runs in this case, so such a pairing now gives figures. It should be rare, since the reduced parameters describe less play than the full ones, but it is a change that a caller could notice. If exactScores gives nothing, the whole result is still nullopt, and so it is when the outcome fails.

PrepareExactSides keeps preparing regularSides and withoutShootoutSides under the same conditions. It has no way of knowing whether scores will be requested, because withScores arrives with each call of ComputeExactFigures. Preparing less would leave separateShares with empty sides for a later call without scores. The comment there has to change anyway, since it refers to sharesOf, and I add the reason why the extra sides are filled even if a run with scores leaves them unread. The description at the top of the file also needs correcting, because it promises outcome, shares and scores in that order.

For the internal result I use a small struct with the shares and the rows instead of a full ExactPairingFigures. The old helper returned an outcome that the caller had to remember to ignore. Without that field, nobody can pick up the wrong outcome by accident. The rows are built as before, regular scores first and then the final ones, so their order and content do not change.

A test should compute the same pairing with and without scores under all four combinations of extraTime and shootout. It should require equal outcomes and compare the level and shoot-out shares within a small tolerance such as 1e-9. With both flags off, level should equal the draw share exactly and shootout should be 0, and with the shoot-out alone the two shares should be equal. A further check with a tiny budget should still get nullopt with scores requested.

@@ -2,8 +2,9 @@
  * Turns a scenario into prepared sides and answers questions about single pairings from them:
  * cost, outcome, shares and score rows. PrepareExactSides comes first; its result keeps a pointer
  * to the scenario, whose parameters the later calls read, so the scenario must stay in place and
- * unchanged. ComputeExactFigures then runs outcome, shares and scores in that order and ends with
- * nullopt at the first one that gives nothing.
+ * unchanged. ComputeExactFigures computes the outcome first. With scores, one computation of the
+ * score distributions then gives the level and shoot-out shares too; without scores the shares are
+ * computed on their own. It ends with nullopt at the first computation that gives nothing.
  */
 #include "report/exactcalls.h"
 
@@ -35,9 +36,10 @@
     out.regularOnly = out.withoutShootout = p;
     out.regularOnly.extraTime = out.regularOnly.shootout = false;
     out.withoutShootout.shootout = false;
-    // These two conditions mirror the branches of sharesOf: with extra time alone only
+    // These two conditions mirror the branches of separateShares: with extra time alone only
     // regularSides is filled, with both flags withoutShootoutSides too. Narrowing one here would
-    // leave sharesOf reading sides that were not prepared.
+    // leave separateShares reading sides that were not prepared. Pairings with scores do not read
+    // them, but whether scores are wanted is only known at each call of ComputeExactFigures.
     if (p.extraTime || p.shootout) prepareAll(scenario, out.regularOnly, out.regularSides);
     if (p.extraTime && p.shootout) prepareAll(scenario, out.withoutShootout, out.withoutShootoutSides);
     return out;
@@ -55,6 +57,8 @@
     return exactCostEstimate(sideOf(sides, id.lineup1()), sideOf(sides, id.lineup2()), sides.scenario->parameters);
 }
 
+// ComputeExactFigures takes its outcome from here with and without scores, so that asking for scores
+// does not change the win, draw and loss shares or the goal averages in any digit.
 std::optional<ExactResult> ComputeExact(const ExactSides& sides, PairingId id, double budget) {
     return exactPairingWithin(sideOf(sides, id.lineup1()), sideOf(sides, id.lineup2()), sides.scenario->parameters,
                               budget);
@@ -70,22 +74,46 @@
         for (int g2 = 0; g2 <= grid.max2; ++g2) rows.push_back({id, phase, g1, g2, grid.at(g1, g2), true});
 }
 
-// The exact module's score distributions of the pairing.
-std::optional<ExactPairingFigures> exactScoreFigures(const ExactSides& sides, PairingId id, double budget) {
+// Whether nothing can follow regular time. The level games are then the draws of the outcome.
+bool endsAfterRegularTime(const SimParameters& p) { return !p.extraTime && !p.shootout; }
+
+// The level and shoot-out shares as the score computation found them. The cases are those of
+// separateShares, so that both ways give the same shares up to rounding.
+ExactShares sharesFromScores(const SimParameters& p, const ExactResult& outcome, const ExactScores& scores) {
+    if (endsAfterRegularTime(p)) return ExactShares{outcome.draw, 0.0};
+    if (!p.shootout) return ExactShares{scores.level, 0.0};
+    // Every level game reaches the shoot-out: one number for both, not two sums that could differ
+    // in the last digit.
+    if (!p.extraTime) return ExactShares{scores.level, scores.level};
+    return ExactShares{scores.level, scores.shootout};
+}
+
+// What the one score computation of a pairing gives beyond the outcome.
+struct ScoredPairing {
+    ExactShares shares;
+    std::vector<ScoreRow> rows;  // the regular scores, then the final ones
+};
+
+// The shares and the score rows of the pairing whose outcome is given, or nullopt when the exact
+// module gives no score distribution for it.
+std::optional<ScoredPairing> scoredPairing(const ExactSides& sides, PairingId id, const ExactResult& outcome,
+                                           double budget) {
+    const SimParameters& p = sides.scenario->parameters;
     const std::optional<ExactScores> e =
-        exactScores(sideOf(sides, id.lineup1()), sideOf(sides, id.lineup2()), sides.scenario->parameters, budget);
+        exactScores(sideOf(sides, id.lineup1()), sideOf(sides, id.lineup2()), p, budget);
     if (!e) return std::nullopt;
-    ExactPairingFigures f{e->outcome, {e->level, e->shootout}, {}};
-    addGrid(f.scores, id, ScorePhase::Regular, e->regular);
-    addGrid(f.scores, id, ScorePhase::Final, e->finalScore);
-    return f;
+    ScoredPairing s{sharesFromScores(p, outcome, *e), {}};
+    addGrid(s.rows, id, ScorePhase::Regular, e->regular);
+    addGrid(s.rows, id, ScorePhase::Final, e->finalScore);
+    return s;
 }
 
 }  // namespace
 
 namespace {
 
-// The draw share of the pairing on other sides and parameters.
+// The draw share of the pairing on other sides and parameters. Each call is a whole computation with
+// the full budget, so only pairings without scores, which have no other source, come here.
 std::optional<double> drawsOf(const std::array<ExactSide, 8>& sides, const SimParameters& params, PairingId id,
                               double budget) {
     // Indexed directly because sideOf reads only the sides prepared under the scenario's own
@@ -97,14 +125,15 @@
     return r->draw;
 }
 
-// The level and shoot-out shares: without extra time and shoot-out the
-// level games are the draws; otherwise the level share is the draw share
-// under regular time alone, and the shoot-out share the level share
-// (without extra time) or the draw share without the shoot-out.
-std::optional<ExactShares> sharesOf(const ExactSides& sides, PairingId id, const ExactResult& outcome,
-                                    double budget) {
+// The level and shoot-out shares of a pairing without scores: without
+// extra time and shoot-out the level games are the draws; otherwise the
+// level share is the draw share under regular time alone, and the
+// shoot-out share the level share (without extra time) or the draw share
+// without the shoot-out.
+std::optional<ExactShares> separateShares(const ExactSides& sides, PairingId id, const ExactResult& outcome,
+                                          double budget) {
     const SimParameters& p = sides.scenario->parameters;
-    if (!p.extraTime && !p.shootout) return ExactShares{outcome.draw, 0.0};
+    if (endsAfterRegularTime(p)) return ExactShares{outcome.draw, 0.0};
     const std::optional<double> level = drawsOf(sides.regularSides, sides.regularOnly, id, budget);
     if (!level) return std::nullopt;
     if (!p.shootout) return ExactShares{*level, 0.0};
@@ -124,17 +153,20 @@
                                                        double budget) {
     const std::optional<ExactResult> outcome = ComputeExact(sides, id, budget);
     if (!outcome) return std::nullopt;
-    const std::optional<ExactShares> shares = sharesOf(sides, id, *outcome, budget);
+    ExactPairingFigures f{*outcome, {}, {}};
+    if (withScores) {
+        // The shares come with the score rows, so nothing is computed under reduced parameters; the
+        // outcome stays the one computed above. Without a distribution the whole result is dropped,
+        // not returned with empty scores.
+        std::optional<ScoredPairing> scored = scoredPairing(sides, id, *outcome, budget);
+        if (!scored) return std::nullopt;
+        f.shares = scored->shares;
+        f.scores = std::move(scored->rows);
+        return f;
+    }
+    const std::optional<ExactShares> shares = separateShares(sides, id, *outcome, budget);
     if (!shares) return std::nullopt;
-    ExactPairingFigures f{*outcome, *shares, {}};
-    if (withScores) {
-        // Only the score rows are taken from this result; outcome and shares stay those computed
-        // above. Without a distribution the whole result is dropped, not returned with empty
-        // scores.
-        std::optional<ExactPairingFigures> scored = exactScoreFigures(sides, id, budget);
-        if (!scored) return std::nullopt;
-        f.scores = std::move(scored->scores);
-    }
+    f.shares = *shares;
     return f;
 }
 
